CreateProcessW and CreateProcessA ignore STARTF_USESTDHANDLES. A caller that fills in hStdInput, hStdOutput and hStdError gets TRUE back, yet the child still uses our own standard streams, so its output cannot be sent to a file or its input read from one. Please honour the flag for file handles. A null or INVALID_HANDLE_VALUE member should leave that stream as the child inherits it today. Any other handle that has no open file descriptor behind it should make the call fail with ERROR_INVALID_HANDLE before anything is started. Calls without the flag must behave as they do now.

The start-up record has three handle members, hStdInput, hStdOutput and hStdError, and a flag, STARTF_USESTDHANDLES, that says they count. createProcess looks at that record for one purpose only: it tests STARTF_USESHOWWINDOW and forwards wShowWindow. The three handles are not read, and spawn has no parameter that could carry them. The flag is therefore accepted and silently dropped.

The silence makes this worse than a missing feature. A caller who sets the flag gets TRUE and a running child, and nothing indicates that the redirection did not happen. The output appears on the parent's stdout, or wherever that descriptor points, while the file the caller opened stays empty. A caller who wants to feed input is worse off, because the child reads from the parent's stdin instead.

The pieces for a proper answer are already at hand. A file handle maps to a FileObject, which exposes its descriptor through fd(), and findHandleOf finds that object by value and kind. On the other side, posix_spawn takes a file actions object, and a dup2 action is the standard way to place a descriptor at 0, 1 or 2 in the child. What is missing is the step between the two, plus a parameter to carry the result into spawn.

The obvious short form is to add a dup2 action straight from file->fd() to the target number. I do not want that, because the actions run in order and can overwrite each other's sources. Suppose the parent runs with its standard streams closed and later opens files, so that hStdInput has descriptor 1 and hStdOutput has descriptor 0. The first action copies 1 onto 0, and the second then copies the new 0 onto 1. Both streams end up on the input file, and the output file is lost.

So I duplicate each descriptor first with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, which is 3. In the swapped case the copies might be 5 and 6, and the actions become 5 onto 0 and 6 onto 1. No source can be a target any more, so the order does not matter. The same rule covers the common case where hStdOutput and hStdError are the same handle: each stream gets its own duplicate of the one open file.

The duplicates also settle lifetime. Once the copy exists, another thread may close the original handle without affecting the start, because the copy keeps the open file alive until posix_spawn has returned. Close-on-exec on the copies means that they do not stay open in this child under their high numbers, nor in a child that another thread happens to start at the same moment. The descriptors that dup2 creates at 0, 1 and 2 do not carry that flag, so they survive the exec.

These copies have to be closed on every way out, including a failure halfway through the three handles and the early returns of spawn. A small class, StandardStreams, owns them and closes them in its destructor. It starts with -1 for each stream, so an object that was never filled adds no actions and closes nothing. That is what a call without the flag passes, and its actions object is therefore the same as today.

Null and INVALID_HANDLE_VALUE need a decision. Callers often redirect one stream and leave the other members zeroed, and a child with a closed stdout is a trap on Linux, because the next file it opens takes number 1. Leaving such a stream inherited is the safer reading, and it is also what the child gets at present. I check for both values before the table lookup, because neither of them is ever a handle given out by addHandle.

Every other value must resolve to a File handle with a real descriptor. A closed handle, a process handle or a mutex is not found under HandleKind::File, and a device or port object derived from FileObject might return a negative fd(). All of these fail with ERROR_INVALID_HANDLE. This is a visible difference: a call with the flag and a stale handle returns TRUE today and will return FALSE. I prefer that to falling back on the inherited stream, since a fallback would bring back exactly the silent misdirection that I want to remove. If the duplication itself fails, for instance because the process is out of descriptors, the caller gets the translation of errno through errorFromErrno.

The handles are resolved in createProcess, next to the show value, because that template is where the record's type is known and it serves the wide and the narrow call alike. spawn receives only the finished StandardStreams object and stays free of the start-up record types. Since the check runs before spawn is called, a bad handle means that no child is started.

In spawn, adding the actions can itself fail, most likely for lack of memory. Ignoring that would start a child with the wrong streams, so addTo returns the error number and posix_spawn runs only when it is 0. Both report the error as a return value, so the existing check of rc covers the two of them, and the attribute and action objects are still destroyed in either case. The comment above that check speaks of posix_spawn alone and has to mention both.

The inheritance argument needs a word too. On Windows the flag goes together with TRUE for that argument, but here it is unnamed and has no effect, and the package's own callers pass FALSE. Making redirection depend on it would give an argument that is otherwise ignored one hidden meaning. I keep ignoring it and say so in the comment above CreateProcessW, so that nobody has to guess whether FALSE turns the redirection off.

To put values on the plain case, take a file opened for writing whose descriptor is 7, set as hStdOutput with the flag and with the other two members null. Under the present lines the child's descriptor 1 is the parent's, and the file keeps length 0 whatever the child prints. With the new code the file is duplicated to some free number, say 8, a single action copies 8 onto 1, and the child's text lands in the file. Streams 0 and 2 are untouched. Parent and child share one file position, so a parent that wants to read the text back through the same handle must seek to the start first.

A test should start a child that writes to stdout, wait for it, and compare the file's contents. It should also pass one handle for both output and error, leave a member null, and check that a closed handle gives FALSE with ERROR_INVALID_HANDLE. A last useful check is that the parent's count of open descriptors is the same before and after a failed call, since a partly filled StandardStreams is the place where a leak would hide.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <atomic>
 #include <mutex>
@@ -28,8 +29,9 @@
 // the directory and passes wide text to spawn; that builds argv and the environment, calls
 // posix_spawn and wraps the pid in a Child shared by a process and a thread handle. The exact
 // command line and show value travel in two environment variables, which the started process reads
-// back in commandLine and GetStartupInfoW. The rest answers questions about the calling process
-// itself, with its ids and command line cached.
+// back in commandLine and GetStartupInfoW. File handles given as standard handles in the start-up
+// record become the child's descriptors 0, 1 and 2. The rest answers questions about the calling
+// process itself, with its ids and command line cached.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -277,8 +279,69 @@
 #endif
 }
 
+// The files a child gets as its standard input, output and error. A stream that was not given
+// stays at -1 and is inherited from this process.
+class StandardStreams {
+public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  // The child has its own copies by now, or was never started.
+  ~StandardStreams() {
+    for (int fd : m_fds) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // Takes the file behind h for one stream (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO), at most
+  // once for each. Null and INVALID_HANDLE_VALUE mean "not given". False with the last error set
+  // when there is no open file behind the handle.
+  bool take(int stream, HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+      return true;
+    }
+    auto file = findHandleOf<FileObject>(h, HandleKind::File);
+    if (file == nullptr || file->fd() < 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // A duplicate above the three standard numbers: the dup2 calls in the child run one after the
+    // other, and a source of 0, 1 or 2 could be overwritten before its turn. It also keeps the
+    // file open should another thread close the handle meanwhile.
+    int fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+      SetLastError(errorFromErrno(errno));
+      return false;
+    }
+    m_fds[stream] = fd;
+    return true;
+  }
+
+  // Has the child move each given file to its standard number. Returns 0 or an error number. The
+  // descriptors made by dup2 stay open across exec, the duplicates themselves do not.
+  int addTo(posix_spawn_file_actions_t* actions) const {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (m_fds[stream] < 0) {
+        continue;
+      }
+      int rc = posix_spawn_file_actions_adddup2(actions, m_fds[stream], stream);
+      if (rc != 0) {
+        return rc;
+      }
+    }
+    return 0;
+  }
+
+private:
+  int m_fds[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
 BOOL spawn(std::u16string_view application, std::u16string_view commandLine, DWORD flags, LPVOID environment,
-           std::optional<fs::path> directory, bool useShow, WORD show, LPPROCESS_INFORMATION info) {
+           std::optional<fs::path> directory, bool useShow, WORD show, const StandardStreams& streams,
+           LPPROCESS_INFORMATION info) {
   std::vector<std::u16string> args = splitCommandLine(commandLine);
   if (args.empty() && application.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -342,10 +405,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A child that would write to the wrong place is not started at all.
+  int rc = streams.addTo(&actions);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so rc is translated and not errno.
+  // addTo and posix_spawn return the error number itself, so rc is translated and not errno.
   if (rc != 0) {
     SetLastError(errorFromErrno(rc));
     return FALSE;
@@ -564,16 +631,26 @@
     creationFlags &= ~CREATE_UNICODE_ENVIRONMENT;  // the block is narrow
   }
   bool useShow = startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0;
+  // Without the flag the handle members mean nothing and may hold anything, so they are not read.
+  StandardStreams streams;
+  if (startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
+    if (!streams.take(STDIN_FILENO, startupInfo->hStdInput) ||
+        !streams.take(STDOUT_FILENO, startupInfo->hStdOutput) ||
+        !streams.take(STDERR_FILENO, startupInfo->hStdError)) {
+      return FALSE;
+    }
+  }
   // spawn takes views of the wideOf results; these temporaries live until the whole call has
   // returned.
   return spawn(wideOf(applicationName), wideOf(commandLine), creationFlags, environment, dir, useShow,
-               useShow ? startupInfo->wShowWindow : WORD{0}, info);
+               useShow ? startupInfo->wShowWindow : WORD{0}, streams, info);
 }
 
 } // namespace
 } // namespace vel::platform
 
-// The unnamed security and handle-inheritance arguments have no effect here.
+// The unnamed security and handle-inheritance arguments have no effect here. Standard handles given
+// with STARTF_USESTDHANDLES reach the child even when the inheritance argument is FALSE.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
